Storing text into a TIME value works with the 24-hour clock alone, so "02:30:00 PM" or "2:30 pm" raises "invalid character value for cast". Typed input and imported columns often hold such texts, and the caller has to rewrite them first.

Accept AM or PM after the time, in capitals or small letters, with or without a blank before it, and ahead of any time-zone displacement. With a marker the hour runs from 1 to 12 and the seconds may be left out. 12 AM is midnight and 12 PM is noon. Texts without a marker must be treated as they are today, and output stays on the 24-hour clock.

The text form of `storeValue` reads a time as a fixed chain: a number of at most two digits, a colon, a second such number, another colon, the seconds, and then `atEnd`. The hour must not exceed 23, the minute must not exceed 59 and the seconds must stay below 60. Any failure in that chain or in those limits raises `kZqlErrInvalidCharacterValueForCast`. The grammar therefore has no room for anything between the seconds and the end of the text except blanks.

That explains why a 12-hour text fails. For "02:30:00 PM" the chain reads 2, 30 and 0.0 without trouble, and then `atEnd` answers 0 because "PM" is still there. For "2:30 PM" it stops earlier, because the second `accept(':')` finds a blank where it wants a colon. Both texts are unambiguous times, and the caller gets the same error as for real junk.

The need is practical. The SQLite driver creates a `CZqlTime(6)` for a column whose declared type contains TIME, and SQLite does not impose a format on text in such a column, so whatever a person or an import script wrote there probably reaches this parser. Rewriting the text before storing it would mean a second time parser in the caller, which is a poor place for the midnight and noon rules.

I keep the work inside this parser and move the clock part into small local functions in the unnamed namespace. `ReadClock` reads the time and answers seconds since midnight, `ReadHalfDay` reads the optional marker, and `HourOfDay` turns the written hour into an hour of the day. None of them needs a declaration elsewhere, and `storeValue` keeps a single raise for a bad time, with the same error code as now.

One alternative is to search for the marker in the text first and cut it off, much as the displacement is split off at its sign. I prefer to read it in sequence. A search would have to decide what a stray letter in the middle means, whereas a scanner that has just read the seconds knows that a marker may come next. The displacement is already cut away at that point, so "02:30:00 PM +01:00" leaves "02:30:00 PM " for the clock, and `atEnd` tolerates the trailing blank.

The hour conversion is where such code usually goes wrong. Adding 12 for PM turns 12 PM into 24, and leaving AM alone turns 12 AM into noon. `HourOfDay` takes the hour modulo 12 and then adds 12 for PM, so 12 AM becomes 0, 12 PM becomes 12 and 11 PM becomes 23. With a marker it refuses an hour outside 1 to 12, so "00:30:00 AM" and "14:30:00 PM" still raise. Guessing what the writer meant by a contradictory text would be worse than refusing it.

Seconds may be missing only when a marker is present. People commonly write "2:30 PM", and the marker makes it clear that the text is a time of day. A bare "14:30" is refused today, and I leave that alone, because widening the 24-hour form is a separate decision that existing callers may depend on. `ReadClock` remembers whether the second colon was there and fails if both the seconds and the marker are missing. A second colon without seconds after it, as in "2:30:", is an error with or without a marker.

A half-written marker needs care. If `ReadHalfDay` consumed the "A" of "10:00:00 A" and then reported that there was no marker, `atEnd` would succeed and the text would pass as ten o'clock. For that reason it returns success separately from the half it found: no letter means success with `kHalfNone`, while an "A" or "P" without a following "M" means failure. Anything after a complete marker, such as "PMx", is caught by `atEnd`.

Two inputs show the difference in values. "02:30:00 PM" raises under the present lines, while the new lines turn hour 2 into 14 and hand 14 * 3600 + 30 * 60 = 52200 seconds to `setTimeOfDay`. "12:15 AM" also raises now, and afterwards it gives hour 0 and 900 seconds. By contrast "23:59:59" yields 86399 seconds both before and after, because the 24-hour path applies the same limits and the same sum.

The order of assignments matters as well. The comment above `storeValue` promises that nothing changes when either part fails, and the present code keeps this by setting `tz_` after the time has been checked. I keep that order: `ReadClock` writes to a local `seconds`, the raise comes next, and `tz_ = zone` follows. A refused marker therefore leaves the old value and the old displacement in place.

Output needs no new code. `formatText` writes hh:mm:ss, and a value read from a PM text is simply a number of seconds like any other, so it prints as "14:30:00". I state this in the comment there and in the comment at the top, since a reader who sees both clocks accepted may wonder which one is written. Character values cast to TIME probably come through the same text form and so gain the new spellings too; the timestamp parser may do so as well if it delegates its time part, which still has to be checked.

A test should pin down the corners rather than the middle: 12 AM, 12 PM, 1 AM and 11 PM, small letters, a marker without a blank before it, missing seconds, and a marker followed by a displacement. On the refusing side it should cover hours 0 and 13 with a marker, a lone "A", letters after the marker, and "14:30" without one, each with the cast error. It should also check that a value set earlier survives a refused text.

@@ -1,6 +1,7 @@
 // time.cpp - CZqlTime: TIME(p) [WITH TIME ZONE], seconds since midnight
 // rounded to p decimals, with the time-zone displacement as an HOUR(2) TO
-// MINUTE interval.
+// MINUTE interval. Text is read by the 24-hour clock or, with AM or PM, by
+// the 12-hour clock; it is written by the 24-hour clock.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,56 @@
 constexpr unsigned int kMaxPrecision = 9;
 // Leading precision of the displacement interval.
 constexpr unsigned int kZoneLead = 2;
+// Hours in each half of the 12-hour clock's day.
+constexpr int64_t kHalfDayHours = 12;
+
+// The half of the day that a time text names.
+enum EHalfDay : int {
+  kHalfNone = 0,  // no marker: the 24-hour clock
+  kHalfAm = 1,
+  kHalfPm = 2,
+};
+
+// Reads an optional AM or PM in either case, blanks before it skipped.
+// 0 when a marker begins but is not complete.
+int ReadHalfDay(CZqlTemporalText* scan, EHalfDay* half) {
+  *half = kHalfNone;
+  scan->skipBlanks();
+  if (scan->accept('A') || scan->accept('a')) {
+    *half = kHalfAm;
+  } else if (scan->accept('P') || scan->accept('p')) {
+    *half = kHalfPm;
+  } else {
+    return 1;
+  }
+  return scan->accept('M') || scan->accept('m');
+}
+
+// Turns the hour as written into the hour of the day: 12 AM is 0 and 12 PM
+// is 12. 0 when the clock in use has no such hour.
+int HourOfDay(EHalfDay half, int64_t* hour) {
+  if (half == kHalfNone) return *hour <= 23;
+  if (*hour < 1 || *hour > kHalfDayHours) return 0;
+  *hour = *hour % kHalfDayHours + (half == kHalfPm ? kHalfDayHours : 0);
+  return 1;
+}
+
+// Reads a time up to the end of the text as seconds since midnight. The
+// seconds may be missing only when AM or PM follows. 0 for any other text.
+int ReadClock(CZqlTemporalText* scan, double* seconds) {
+  int64_t h = 0;
+  int64_t m = 0;
+  double s = 0.0;
+  EHalfDay half = kHalfNone;
+  if (!scan->number(&h, 2) || !scan->accept(':') || !scan->number(&m, 2)) return 0;
+  const int hasSeconds = scan->accept(':');
+  if (hasSeconds && !scan->seconds(&s)) return 0;
+  if (!ReadHalfDay(scan, &half) || !scan->atEnd()) return 0;
+  if (!hasSeconds && half == kHalfNone) return 0;
+  if (!HourOfDay(half, &h) || m > 59 || !(s < 60.0)) return 0;
+  *seconds = static_cast<double>(h * 3600 + m * 60) + s;
+  return 1;
+}
 
 }  // namespace
 
@@ -162,7 +213,9 @@
 // ---------------------------------------------------------------------------
 
 // The displacement starts at the first sign; it is read before the time so
-// that nothing changes when either part fails.
+// that nothing changes when either part fails. The time is hh:mm:ss by the
+// 24-hour clock, or hh:mm or hh:mm:ss with AM or PM by the 12-hour clock;
+// the marker stands before the displacement.
 int CZqlTime::storeValue(const char* text, unsigned int size) {
   return ZqlEntry<int>(0, [&]() -> int {
     CZqlTemporalText scan;
@@ -174,15 +227,11 @@
       if (!zone.storeValue(all + at, static_cast<unsigned int>(std::strlen(all + at)))) return 0;
       scan.cut(static_cast<int>(at));
     }
-    int64_t h = 0;
-    int64_t m = 0;
-    double s = 0.0;
+    double seconds = 0.0;
     scan.skipBlanks();
-    const int read = scan.number(&h, 2) && scan.accept(':') && scan.number(&m, 2) &&
-                     scan.accept(':') && scan.seconds(&s) && scan.atEnd();
-    if (!read || h > 23 || m > 59 || !(s < 60.0)) ZQL_PUSH_RAISE(kZqlErrInvalidCharacterValueForCast);
+    if (!ReadClock(&scan, &seconds)) ZQL_PUSH_RAISE(kZqlErrInvalidCharacterValueForCast);
     tz_ = zone;
-    return setTimeOfDay(static_cast<double>(h * 3600 + m * 60) + s);
+    return setTimeOfDay(seconds);
   });
 }
 
@@ -217,7 +266,8 @@
 }
 
 // hh:mm:ss, the fraction without trailing zeros when there is one, and
-// with the time-zone flag the displacement as +hh:mm or -hh:mm.
+// with the time-zone flag the displacement as +hh:mm or -hh:mm. The hour is
+// that of the 24-hour clock, also for a value read from an AM or PM text.
 void CZqlTime::formatText(char* out, unsigned int size) const {
   const int64_t scale = static_cast<int64_t>(ZqlNumScale[prec_]);
   const int64_t n = std::llround(tod_ * ZqlNumScale[prec_]);
